When LoadPictureWithin is given a file that can be read but is not a valid picture, it returns a bitmap that has no pixels, yet whose GetLastStatus answers Ok. A caller that follows the documented contract therefore takes a broken file for a loaded picture. Such a bitmap should reach the caller with its failed status still readable. Good pictures and refusals over the pixel limit should behave as they do today.

DecodePictureWithin decodes the bytes with gfx::Bitmap::FromMemory and then compares pBitmap->GetLastStatus() with gfx::ValueOverflow. For any other status it returns the bitmap, and its comment says that the bitmap carries its failed status, which the caller must check. That is not what happens. StatusHolder::GetLastStatus resets the stored status to Ok as it answers, so the comparison itself consumes the failure. By the time the caller asks, the answer is Ok.

Take a text file saved with a .png name. FromMemory gives an image without pixels and a failing status, probably UnknownImageFormat, which is 13. The present comparison reads 13, finds that it is not ValueOverflow, and returns the bitmap. The caller's first GetLastStatus then answers Ok, and *pRefusal has not been given a text either, so nothing says that the load failed. With the change, 13 is read into a local variable and the caller receives a bitmap on which nobody has called GetLastStatus, so its first call answers 13. The schematic bitmaps, the GUI bitmap files and the image download all load through LoadPictureWithin, so the repair belongs here and not in each of them.

The status cannot simply be put back, because SetStatus is protected in StatusHolder. Reaching it through a derived class would work around the drawing layer's access rules for one call. Returning a fresh gfx::Bitmap of size 0 would give a failed bitmap, but always with InvalidParameter, which hides the real cause. Testing for an overflow from the claimed size alone is not enough either, because an overflow can also mean that the picture is within the limit but still more than can be decoded. So I decode the same bytes once more when the first status is a failure other than ValueOverflow, and I return that second bitmap unread. This uses only the public interface and keeps the true status.

The cost is a second decode, and only pictures whose first decode fails with a status other than ValueOverflow pay it. It runs under the same m_maxPixels, so it cannot go past the pixel limit. If the first failure was a passing one, such as a shortage of memory, the second attempt may succeed, and the caller then rightly gets a good picture. A good picture is decoded once and returned as soon as its status is Ok. An overflow still goes on to the existing size comparison: a claimed 20000 x 20000 picture is 400000000 pixels, so under a limit of 100000000 it gets the same refusal as before.

A test should write a small file of plain text, load it with generous limits, and check that the result is not null, that *pRefusal stays empty and that the first GetLastStatus is not Ok. A truncated picture that the codec rejects makes a useful second case. A valid picture should still answer Ok, and one over the pixel limit should still give null with a refusal text.

@@ -10,8 +10,9 @@
 
 // Turns the two picture settings into limits, then reads and decodes pictures under them.
 // LoadPictureWithin first reads the file's bytes under the byte limit and decodes them only if
-// that worked; either step can refuse by returning failure with a text in *pRefusal. The limits
-// travel as a plain copy, so the later steps do not touch the settings.
+// that worked; either step can refuse by returning failure with a text in *pRefusal. Bytes that
+// are no picture are not refused: they give a bitmap whose failed status is left for the caller
+// to read. The limits travel as a plain copy, so the later steps do not touch the settings.
 PictureLimits PictureLimits::FromSettings()
 {
     const CAppSettings& settings = CAppSettings::Instance();
@@ -37,16 +38,29 @@
     return false;
 }
 
+// One decode under the pixel limit. Never null; the outcome is in the bitmap's status, which is
+// still unread. pClaimed may be null.
+std::unique_ptr<gfx::Bitmap> DecodeBytes(const std::string& bytes, const PictureLimits& limits,
+                                         gfx::PictureSize* pClaimed)
+{
+    return std::unique_ptr<gfx::Bitmap>(
+        gfx::Bitmap::FromMemory(bytes.data(), bytes.size(), limits.m_maxPixels, pClaimed));
+}
+
 std::unique_ptr<gfx::Bitmap> DecodePictureWithin(const std::string& bytes, const PictureLimits& limits,
                                                  const CString& name, CString* pRefusal)
 {
     gfx::PictureSize claimed;
-    std::unique_ptr<gfx::Bitmap> pBitmap(
-        gfx::Bitmap::FromMemory(bytes.data(), bytes.size(), limits.m_maxPixels, &claimed));
-    // Only an overflow counts as a refusal. Other decoding failures return the bitmap with its
-    // failed status, which the caller must check.
-    if (pBitmap->GetLastStatus() != gfx::ValueOverflow)
+    std::unique_ptr<gfx::Bitmap> pBitmap = DecodeBytes(bytes, limits, &claimed);
+    // Kept, because GetLastStatus resets the bitmap's status to Ok as it answers.
+    const gfx::Status status = pBitmap->GetLastStatus();
+    if (status == gfx::Ok)
         return pBitmap;
+    // Only an overflow counts as a refusal. Other decoding failures return a bitmap with its
+    // failed status, which the caller must check. The status of pBitmap is spent and cannot be
+    // set again from here, so the bytes are decoded once more and that bitmap is returned unread.
+    if (status != gfx::ValueOverflow)
+        return DecodeBytes(bytes, limits, nullptr);
     // Widened before multiplying, since 70000 x 70000 exceeds a 32-bit int.
     if (static_cast<long long>(claimed.width) * claimed.height > limits.m_maxPixels)
         pRefusal->Format("The picture %s is %d x %d pixels, more than the %lld allowed (setting \"Picture Pixel Limit\")",
